TImgCtx decides what a picture load runs with: the file's type, the size maxima and the metadata flags. It can also hand out a load that runs without the context. The tests check only the type lookup and the flags' initial values, so a flag copied into the wrong job field, or a prepared load that still depends on its context, would go unnoticed. Please cover the jobs and prepared loads that the context gives out. That includes BMP loads through both routes, reduction, missing and stopped loads, and the refused size of a video.

The context has two duties towards a load. It picks the type from the file's extension, and it passes on its own flags together with the maxima the caller asked for. The present checks touch only the edge of this. The extension table is run through `TypeOf` alone, and the first-run test asserts that `SkipMeta` and the four keep flags start off. Neither check looks at the `LoadJob` or the `PreparedLoad` that comes out, and those are what the loaders actually receive.

The gap matters because the flag names differ only slightly between the two sides. `KeepXmp` on the context has to arrive as `keepXmp` on the job, and `KeepExif` as `keepExif`. All of these are plain bools, so a swapped pair compiles silently. The result would be a picture that loads correctly but lacks the metadata somebody asked for, which is easy to miss by eye.

For that reason I want a table that pairs each context flag with its job field, written with pointers to members. The test switches on one flag at a time and compares all five fields. Testing with every flag on at once would be shorter, but it could not detect a swap, because every field would be true anyway. With only `SkipMeta` on, the job must have `skipMeta` true, the other four fields false, and `KeepsAnyText()` false. With only `KeepXmp` on, `keepXmp` is the single true field and `KeepsAnyText()` is true.

I leave `InfoOnly` out of that table on purpose. It is a member of the context, but `infoOnly` is also a parameter of `LoadImg`, so it is not simply one more metadata switch. How the two combine still has to be checked, and I do not want to pin an assumption about it here. The table is therefore named and described as the metadata flags.

The type checks can grow where they already stand. The loop over the extension cases has the path and the expected type at hand, so asking `PrepareLoad` for the same path costs only a few lines. For "/p/x.DNG" the present loop confirms that `TypeOf` gives `ImgType::Dng`. The extended loop also confirms that the prepared load has that type, that its job has it too, and that `SizeReadable()` is true. For "/p/clip.avi" the prepared load must have no type, and `SizeReadable()` must be false. I do not assert `job.type` in that case, because the loader ignores it for a video.

The filter strings deserve the same link. They are compared with long literals, which proves the text but not that the text agrees with loading. If a dialog offered a pattern as a picture while the load treated it as a video, both literals could still look right. Splitting each pattern string at its semicolons and preparing a load for every extension ties the two together. Picture patterns must give a type and video patterns must not.

A prepared load is meant to be a snapshot, and there are two sides to that. The first is that changing the context afterwards does not reach it. I prepare one load with `KeepExif` on, then flip the flags and prepare a second. The first must still have `keepExif` true and `skipMeta` false, while the second has the opposite. The maxima are checked as well, with 320 by 200 on the first load and zeros on the second, so that they cannot leak from one to the other.

The second side is that running the load needs no context. The header promises that such a load may run on any thread. A threaded test would be the literal check, but it would pass or fail by luck unless a race detector watched it. Destroying the context before calling `Run` is deterministic and asks a stricter question about dependence: a load that still used the context would be using a dead object. I therefore take that route and accept that it proves independence from the object, not thread safety in general.

These tests need a real file. Embedding the bytes of a picture in the test would add an opaque blob, whereas the context can already write one through `SaveImg`. A small fixture helper creates a black `TDibImg`, saves it in the temporary folder and returns the path. I choose BMP because it needs no codec settings and loses nothing. The picture is 8 by 4, so its width and height cannot be confused, and halving it gives whole numbers.

Reduction has a rule that is easily misremembered: it applies only when both maxima are non-zero and the picture exceeds both. With 4 by 2 as the maxima, the 8 by 4 picture loads at 4 by 2. With 4 by 4 it stays at 8 by 4, because its height does not exceed 4, and with 4 by 0 it also stays whole. In every case `FileWidth` and `FileHeight` remain 8 and 4. I run each case through `LoadImg` and through a prepared load, since the two are documented to give the same results.

The size query gets its own check on the reduced load. `ReadSize` reports what the file's header says, so it must answer 8 by 4 even though running that load gives 4 by 2. For a video it must refuse and say why. The video path in that test does not need to exist, because nothing is read for a video.

Failures need care around the slot. I start each failing call with a picture already in the slot, because an empty slot at the end proves little if it was empty at the start. A missing file must leave the slot empty and give a reason, through `LoadImg` and through `Run`. The reason must not be `kLoadStopped`, since callers stay silent about that one and a user would never learn that the file is gone. I do not pin the wording of the message, because the header does not fix it.

A stopped load is the reverse case. With the stop flag raised before `Run`, the call must return false, empty the slot and give exactly `kLoadStopped`. The same load is then run again with the flag lowered and must succeed. Without that second half, a file that could not be read at all might hide behind the first expectation.

No existing assertion is dropped or weakened. The type loop keeps its `TypeOf` comparison and reports the path through `SCOPED_TRACE`, so that each of the new comparisons names its case too. The first-run test gains a look at the job itself: metadata is not skipped, and none of the keep flags is set. The opening comment also has to mention the loads, and the headers for `TDibImg`, `LoadJob`, atomics and strings should be included directly now that the tests use them by name.

@@ -6,6 +6,9 @@
  * which reads the store as it is constructed, so values must be written to the store before Make.
  * Stored reads a binary value back from the current-user hive under kPath, which is how SaveOpts's
  * output is checked.
+ * It also checks what the context hands to a load: the type, the maxima and the metadata flags in a
+ * LoadJob, and the PreparedLoad that runs without the context. SavePicture writes the small picture
+ * that those tests load.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +16,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
-
+#include <string>
+
+#include "imglib/TDibImg.h"
 #include "imglib/TImgCtx.h"
+#include "imglib/load_img.h"
 #include "platform/config_store.h"
 
 using OrbImgUt::ImgType;
+using OrbImgUt::LoadJob;
+using OrbImgUt::PreparedLoad;
+using OrbImgUt::TDibImg;
 using OrbImgUt::TImgCtx;
 using OrbImgUt::TImgOptsRec;
 using platform::Hive;
@@ -28,6 +39,19 @@
 // kKey is what a context is given, and kPath is where its values are found in the store.
 const QString kKey = "Orbanel\\Tavro";
 const QString kPath = "software\\Orbanel\\Tavro";
+
+// The context's metadata flags, each with the job field that takes it to the loaders.
+const struct {
+    const char* name;
+    bool TImgCtx::*flag;
+    bool LoadJob::*field;
+} kMetaFlags[] = {
+    {"SkipMeta", &TImgCtx::SkipMeta, &LoadJob::skipMeta},
+    {"KeepImgRes", &TImgCtx::KeepImgRes, &LoadJob::keepImgRes},
+    {"KeepXmp", &TImgCtx::KeepXmp, &LoadJob::keepXmp},
+    {"KeepExif", &TImgCtx::KeepExif, &LoadJob::keepExif},
+    {"KeepComment", &TImgCtx::KeepComment, &LoadJob::keepComment},
+};
 
 class ImgCtxStore : public ::testing::Test {
 protected:
@@ -40,6 +64,16 @@
     }
     std::unique_ptr<TImgCtx> Make(const QString& key = kKey) {
         return std::make_unique<TImgCtx>(store, key, pictures);
+    }
+    // Saves a black picture of w x h pixels in the temporary folder and returns its path. The
+    // extension of the name picks the format.
+    QString SavePicture(const char* name, int32_t w, int32_t h) {
+        const QString path = dir.path() + "/" + name;
+        TDibImg img;
+        std::string why;
+        EXPECT_TRUE(img.CreateDib(w, h, 72, 72));
+        EXPECT_TRUE(Make()->SaveImg(&img, path, nullptr, 0, 0, 0, 0, false, 0, why)) << why;
+        return path;
     }
     // Asks the store for exactly size bytes of the named value.
     std::optional<QByteArray> Stored(const char* name, int size) const {
@@ -83,7 +117,17 @@
         {"/p/clip.avi", std::nullopt}, {"/p/x.jpg.", std::nullopt},  {"/p/x.jpgx", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ctx.TypeOf(c.path), c.type) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ctx.TypeOf(c.path), c.type);
+        // A prepared load has the same type, and only a picture's size reads from its header.
+        const PreparedLoad load = ctx.PrepareLoad(c.path, 0, 0);
+        EXPECT_EQ(load.type, c.type);
+        EXPECT_EQ(load.SizeReadable(), c.type.has_value());
+        if (c.type) {
+            EXPECT_EQ(load.job.type, *c.type);
+        }
+    }
 }
 
 // AllFilterPat is the image pattern and the video pattern joined by one semicolon, which is why
@@ -105,6 +149,14 @@
     EXPECT_EQ(ctx.AllFilterDesc, "Image and Video Files");
     EXPECT_EQ(ctx.AllFilterPat, ctx.ImgFilterPat + ";" + ctx.VidFilterPat);
     EXPECT_TRUE(ctx.AllFilterPat.contains("*.dng;*.avi"));
+    // What the dialogs offer as a picture is loaded as one, and what they offer as a video is not.
+    // mid(1) drops the "*" of a pattern.
+    const QStringList imgPats = ctx.ImgFilterPat.split(';');
+    for (const QString& pat : imgPats)
+        EXPECT_TRUE(ctx.PrepareLoad("/p/x" + pat.mid(1), 0, 0).type) << pat.toStdString();
+    const QStringList vidPats = ctx.VidFilterPat.split(';');
+    for (const QString& pat : vidPats)
+        EXPECT_FALSE(ctx.PrepareLoad("/p/x" + pat.mid(1), 0, 0).type) << pat.toStdString();
 }
 
 // The defaults of a first run are only in memory until SaveOpts: a context that goes writes
@@ -122,6 +174,10 @@
         EXPECT_TRUE(ctx->ScrptDir.isEmpty());
         EXPECT_EQ(ctx->ColOpts.I32(0), 1);
         EXPECT_FALSE(ctx->SkipMeta || ctx->KeepExif || ctx->KeepXmp || ctx->KeepComment || ctx->KeepImgRes);
+        // The job of a load says the same: metadata is read, but nothing beyond the profile is kept.
+        const LoadJob job = ctx->MakeJob("/p/a.jpg", ImgType::Jpeg, 0, 0);
+        EXPECT_FALSE(job.skipMeta);
+        EXPECT_FALSE(job.KeepsAnyText());
     }
     // The user file never appearing shows that destroying a dirty context writes nothing.
     EXPECT_FALSE(QFileInfo::exists(store.Paths().userFile));
@@ -278,6 +334,67 @@
     EXPECT_FALSE(Stored("ImgOpts", 36));
 }
 
+// A job has the path, type and maxima it was asked for. Only one flag is on at a time, so a flag
+// that reached the wrong field would show.
+TEST_F(ImgCtxStore, JobCarriesEachMetadataFlagInItsOwnField) {
+    auto ctx = Make();
+    for (const auto& on : kMetaFlags) {
+        SCOPED_TRACE(on.name);
+        (*ctx).*on.flag = true;
+        const LoadJob job = ctx->MakeJob("/p/a.tif", ImgType::Tiff, 640, 480);
+        (*ctx).*on.flag = false;
+        EXPECT_EQ(job.path, "/p/a.tif");
+        EXPECT_EQ(job.type, ImgType::Tiff);
+        EXPECT_EQ(job.maxW, 640);
+        EXPECT_EQ(job.maxH, 480);
+        for (const auto& other : kMetaFlags)
+            EXPECT_EQ(job.*other.field, other.flag == on.flag) << other.name;
+        EXPECT_EQ(job.KeepsAnyText(), on.flag != &TImgCtx::SkipMeta);
+    }
+}
+
+// A prepared load is a snapshot: flags changed later reach only the loads prepared after them.
+TEST_F(ImgCtxStore, PreparedLoadKeepsTheFlagsOfItsMoment) {
+    auto ctx = Make();
+    ctx->KeepExif = true;
+    const PreparedLoad before = ctx->PrepareLoad("/p/a.jpg", 320, 200);
+    ctx->KeepExif = false;
+    ctx->SkipMeta = true;
+    const PreparedLoad after = ctx->PrepareLoad("/p/b.jpg", 0, 0);
+
+    EXPECT_EQ(before.job.path, "/p/a.jpg");
+    EXPECT_EQ(before.job.maxW, 320);
+    EXPECT_EQ(before.job.maxH, 200);
+    EXPECT_TRUE(before.job.keepExif);
+    EXPECT_FALSE(before.job.skipMeta);
+
+    EXPECT_EQ(after.job.path, "/p/b.jpg");
+    EXPECT_EQ(after.job.maxW, 0);
+    EXPECT_EQ(after.job.maxH, 0);
+    EXPECT_FALSE(after.job.keepExif);
+    EXPECT_TRUE(after.job.skipMeta);
+}
+
+// The context is destroyed before the load is used. ReadSize gives the size in the file, and Run
+// the reduced picture.
+TEST_F(ImgCtxStore, PreparedLoadRunsAfterItsContextIsGone) {
+    const QString path = SavePicture("wide.bmp", 8, 4);
+    auto ctx = Make();
+    const PreparedLoad load = ctx->PrepareLoad(path, 4, 2);
+    ctx.reset();
+
+    int64_t w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(load.ReadSize(w, h, why)) << why;
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    std::unique_ptr<TDibImg> slot;
+    ASSERT_TRUE(load.Run(slot, why)) << why;
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Width(), 4);
+    EXPECT_EQ(slot->Height(), 2);
+}
+
 TEST(ImgCtxFiles, FoundAndCopies) {
     QTemporaryDir dir;
     QFile f(dir.path() + "/Photo 1.jpg");
@@ -312,4 +429,69 @@
     EXPECT_EQ(wide[0], 0);
 }
 
+// A picture is reduced only when both maxima are set and it exceeds both. LoadImg and a prepared
+// load agree, and both keep the size in the file.
+TEST_F(ImgCtxStore, LoadImgAndPreparedLoadReduceAlike) {
+    const QString path = SavePicture("wide.bmp", 8, 4);
+    const struct {
+        int32_t maxW, maxH, w, h;
+    } cases[] = {{0, 0, 8, 4}, {4, 2, 4, 2}, {4, 0, 8, 4}, {4, 4, 8, 4}, {16, 16, 8, 4}};
+    auto ctx = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxW << " x " << c.maxH);
+        std::string why;
+        std::unique_ptr<TDibImg> direct, prepared;
+        ASSERT_TRUE(ctx->LoadImg(direct, path, c.maxW, c.maxH, false, why)) << why;
+        ASSERT_TRUE(ctx->PrepareLoad(path, c.maxW, c.maxH).Run(prepared, why)) << why;
+        for (const TDibImg* img : {direct.get(), prepared.get()}) {
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->Width(), c.w);
+            EXPECT_EQ(img->Height(), c.h);
+            EXPECT_EQ(img->FileWidth, 8);
+            EXPECT_EQ(img->FileHeight, 4);
+        }
+    }
+}
+
+// Each slot holds a picture first, so that an empty one afterwards shows it was dropped.
+TEST_F(ImgCtxStore, MissingFileEmptiesTheSlotWithAReason) {
+    auto ctx = Make();
+    const QString gone = dir.path() + "/gone.bmp";
+    std::string direct, prepared;
+    auto slot = std::make_unique<TDibImg>();
+    EXPECT_FALSE(ctx->LoadImg(slot, gone, 0, 0, false, direct));
+    EXPECT_FALSE(slot);
+    slot = std::make_unique<TDibImg>();
+    EXPECT_FALSE(ctx->PrepareLoad(gone, 0, 0).Run(slot, prepared));
+    EXPECT_FALSE(slot);
+    for (const std::string& why : {direct, prepared}) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, OrbImgUt::kLoadStopped);  // callers say nothing about a stopped load
+    }
+}
+
+TEST_F(ImgCtxStore, VideoSizeIsRefusedWithAReason) {
+    int64_t w = 0, h = 0;
+    std::string why;
+    EXPECT_FALSE(Make()->PrepareLoad("/p/clip.avi", 0, 0).ReadSize(w, h, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The second run, with the flag lowered, shows that only the flag made the first one fail.
+TEST_F(ImgCtxStore, StoppedLoadLeavesTheSlotEmpty) {
+    PreparedLoad load = Make()->PrepareLoad(SavePicture("wide.bmp", 8, 4), 0, 0);
+    std::atomic<bool> stop{true};
+    load.job.stop = &stop;
+    std::string why;
+    auto slot = std::make_unique<TDibImg>();
+    EXPECT_FALSE(load.Run(slot, why));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(why, OrbImgUt::kLoadStopped);
+
+    stop = false;
+    ASSERT_TRUE(load.Run(slot, why)) << why;
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Width(), 8);
+}
+
 }  // namespace
